The bit-exact sine test moves its pitch in only two ways: the note changes on every block, or it stays the same for the whole run. A melody does neither. It holds a note for some blocks, moves to another and holds that one. Please cover this pattern, rising and falling, in full and short blocks, with the wide lanes allowed and not allowed, and with single large leaps as well as staircases. The test should also check that the oscillator's pitch agrees with the reference law after each block. The existing cases must keep their present notes.

The note in expectSineLaw is a straight line over the block index: note_from plus the interval times block over blocks - 1. If note_from and note_to differ, every block gets a new note. Even the gentlest case, 60 to 61 over 40 blocks, moves by 1/39 of a semitone per block, which is more than the 1/256 semitone resolution of NoteToFrequency. If the two notes are equal, the pitch never moves after the first block. No case therefore leaves a settled pitch for a new one and settles again.

That pattern matters because the sine probably treats a settled pitch differently from a moving one, and held pitches already have a sweep of their own in this test. A fault in the handover, such as a pitch left slightly off its target after a ramp, is most likely to show when a ramp follows a hold or a hold follows a ramp. At present the only such handover is the first one, from the reset pitch into a held note.

I want the schedule to take one more quantity, the number of blocks each note lasts. Dividing the block index by hold as integers gives the step, and (blocks - 1) / hold gives the index of the last step, so the final note is always note_to. With hold at 1 the step is the block index and the last step is blocks - 1, which is the same float expression as today. The existing cases and the held sweep therefore keep exactly the notes they have, and the sweep can rely on the default argument.

I considered passing a list of notes, or writing a second helper for leaps. A list would make each row of the case table longer and harder to read, and a second helper would repeat the modulation noise, the NaN and the comparisons. One integer expresses both staircases and single leaps, and it keeps every case under the same assertions.

Take notes 33 to 117 over 40 blocks. The present formula gives about 43.77 at block 5 and 45.92 at block 6, so the pitch is still moving. With hold at 5 there are eight notes an octave apart: blocks 0 to 4 play 33, blocks 5 to 9 play 45, and blocks 35 to 39 play 117. For a leap from 69 down to 9 over 12 blocks, the present formula gives about 41.73 and 36.27 at blocks 5 and 6. With hold at 6 those blocks play 69 and 9, and block 11 is still on 9.

The last note lasts for whatever blocks remain. With 40 blocks and a hold of 13, the fourth note gets a single block, which is a useful case in itself because the run ends on a ramp. A hold that is not below blocks would make the last step 0 and divide zero by zero, so the helper's comment states that limit, and every call I plan respects it. The NaN in block 3 always lands on a repeated note in the new cases, since their holds are all at least 4.

The samples and the phase are compared already, but the pitch carried into the next block is not. The oscillator exposes frequency() as the value reached at the end of the last block, and the law keeps its own, so I compare them exactly. The existing glides already demand equal bits from one block to the next, so this equality should hold. It would report a wrong pitch in the block that leaves it behind, not later through the phase. The failure messages also need the hold, because two runs can now share the same end notes.

The table should have a large rise, a large fall with heavy modulation, a staircase at 37 samples and one at 3 samples. A separate loop then leaps from note 69 by amounts between -60 and just under +57 semitones. Both belong inside the existing loop over wide, so each lane width faces the same schedules, and the comment above the test should mention the new pattern.

@@ -161,9 +161,13 @@
 };
 
 // Renders blocks of the note schedule through the oscillator and the law
-// and asserts the same bits for every sample and the same phase after.
-void expectSineLaw (float note_from, float note_to, float depth, size_t size, int blocks)
-{
+// and asserts the same bits for every sample and the same phase and pitch
+// after each block. The note goes from note_from to note_to in equal steps and
+// stays on each for hold blocks, on the last for the blocks that remain; hold
+// must be below blocks.
+void expectSineLaw (float note_from, float note_to, float depth, size_t size, int blocks, int hold = 1)
+{
+    const int last_step = (blocks - 1) / hold;
     Oscillator osc;
     osc.Init();
     lumenkit::Random random;
@@ -171,8 +175,9 @@
     uint32_t seed = 7;
     for (int block = 0; block < blocks; ++block)
     {
+        const int step = block / hold;
         const float note =
-            note_from + (note_to - note_from) * static_cast<float> (block) / static_cast<float> (blocks - 1);
+            note_from + (note_to - note_from) * static_cast<float> (step) / static_cast<float> (last_step);
         float modulation[lumen::kBlockSize], out[lumen::kBlockSize], expected[lumen::kBlockSize];
         for (size_t i = 0; i < size; ++i)
         {
@@ -183,8 +188,11 @@
         osc.Render (lumen::OSCILLATOR_SHAPE_SINE, note, modulation, out, size, random);
         law.block (note, modulation, expected, size);
         ASSERT_EQ (std::memcmp (out, expected, size * sizeof (float)), 0)
-            << "notes " << note_from << ".." << note_to << ", block " << block;
-        ASSERT_EQ (osc.phase(), law.phase) << "notes " << note_from << ".." << note_to << ", block " << block;
+            << "notes " << note_from << ".." << note_to << ", hold " << hold << ", block " << block;
+        ASSERT_EQ (osc.phase(), law.phase)
+            << "notes " << note_from << ".." << note_to << ", hold " << hold << ", block " << block;
+        ASSERT_EQ (osc.frequency(), law.frequency)
+            << "notes " << note_from << ".." << note_to << ", hold " << hold << ", block " << block;
     }
 }
 } // namespace
@@ -194,24 +202,33 @@
 // the phase advances by whole runs inside a binade. It must give the bits of
 // the plain per-sample law across pitch glides, phase wraps, modulation that
 // saturates the phase word either way, a NaN, short blocks with a scalar
-// tail, and held pitches across the whole range (among them frequencies
-// that fall half way between grid points of some binade).
+// tail, held pitches across the whole range (among them frequencies that
+// fall half way between grid points of some binade), and notes held for some
+// blocks before they step to the next, where held pitches and ramps take
+// turns.
 TEST (Oscillator, SineMatchesItsPerSampleLawToTheBit)
 {
     const struct
     {
-        float note_from, note_to; // the note glides between blocks
+        float note_from, note_to; // the note moves between blocks
         float depth;              // of the modulation noise; past 0.5 it saturates
         size_t size;
-    } cases[] = { { 69.0f, 69.0f, 0.0f, 60 },   { 30.0f, 130.0f, 0.3f, 60 }, { 127.0f, 127.0f, 0.9f, 60 },
-                  { 100.0f, 20.0f, 0.05f, 60 }, { 69.0f, 90.0f, 0.7f, 37 },  { 60.0f, 61.0f, 0.2f, 3 } };
+        int hold; // blocks each note lasts; 1 glides on every block
+    } cases[] = { { 69.0f, 69.0f, 0.0f, 60, 1 },   { 30.0f, 130.0f, 0.3f, 60, 1 },
+                  { 127.0f, 127.0f, 0.9f, 60, 1 }, { 100.0f, 20.0f, 0.05f, 60, 1 },
+                  { 69.0f, 90.0f, 0.7f, 37, 1 },   { 60.0f, 61.0f, 0.2f, 3, 1 },
+                  { 33.0f, 117.0f, 0.1f, 60, 5 },  { 120.0f, 24.0f, 0.9f, 60, 8 },
+                  { 48.0f, 84.0f, 0.3f, 37, 4 },   { 45.0f, 52.0f, 0.7f, 3, 13 } };
     for (bool wide : { true, false })
     {
         lumen::simd::SetWideLanesAllowed (wide);
         for (const auto& c : cases)
-            expectSineLaw (c.note_from, c.note_to, c.depth, c.size, 40);
+            expectSineLaw (c.note_from, c.note_to, c.depth, c.size, 40, c.hold);
         for (float note = -48.0f; note < 160.0f; note += 0.61f)
             expectSineLaw (note, note, 0.1f, 60, 12);
+        // One leap, with the pitch held for six blocks on either side of it.
+        for (float leap = -60.0f; leap < 60.0f; leap += 7.3f)
+            expectSineLaw (69.0f, 69.0f + leap, 0.1f, 60, 12, 6);
     }
     lumen::simd::SetWideLanesAllowed (true);
 }
